When the output device goes away, for example because a USB headset is unplugged, a player that has already opened it stays silent for good. prepareToPlay and play still return true, a looping sound goes on unheard, and a single sound reports a successful finish that nobody heard. A sound that is playing should move to a newly opened device and continue from where it stands, and a later prepareToPlay or play should get a working device. If none can be opened, both should return false, and a sound that was playing should end with an unsuccessful report.

The player opens its device once and never questions it again. prepareToPlay returns true as soon as device_ is not 0, so the first id that was obtained is trusted for as long as the player exists. That is right while the device exists, but an output device can vanish underneath an open id. The id is then still valid for SDL calls, although nothing written to it is heard.

The failure is silent because of how SDL treats such a device. It marks the device as stopped but keeps calling the callback at the usual pace, so that programs which depend on it for timing still make progress. Here, the loop condition in render checks only playing_ and whether the request is full, so it keeps serving samples to a device that drops them. The state of the player looks perfectly healthy throughout.

Take a sound with 100000 bytes of samples and loopsLeft_ at 0, whose device disappears at position_ 40000, with requests of 2048 bytes. Under the present lines, the remaining 60000 bytes are consumed unheard, and then reportFinished(true) is posted. A later play finds device_ not 0, returns true and runs silently in the same way. With loopsLeft_ at -1, as for a ringing tone, there is not even an end: the player says that it is playing until somebody stops it.

SDL does expose the difference. A device that is open and present is either playing or paused, while a lost one has the status SDL_AUDIO_STOPPED, and sdlaudio::status returns exactly that. Its declaration promises that it touches only its own device and does not wait for an open or a close, so both an owner call and the audio thread can ask it. I put the comparison into a small helper, isLost, because two places need it.

The natural place for the replacement is prepareToPlay, since it already builds the spec from the file's format and play already goes through it. If device_ is lost, I close it, set device_ to 0 and fall through to the normal open. sdlaudio::close pauses the device before it returns, and its callback never runs afterwards, so the old audio thread is finished with the player before the new device can start. Because the new device is opened in the same format, position_ keeps its meaning.

Repairing only on the next play would leave the looping case broken, because nobody calls play again for a tone that claims to be playing. The callback is the one piece of code that runs regularly at that time, so render has to notice the loss. It must not reopen the device itself: that would need calls_, which the audio thread must not take, and it would close a device from that device's own thread. It therefore posts the work to the global queue, just as the end of a sound is already handled.

The callback must post this once and not for every request until the new device is ready. A flag would be one way, but pausing the lost device is enough and needs no further state. A paused device does not call back, so position_ also stays put while the reopening waits. In the example, the request at 40000 is filled with 2048 bytes of silence, and the first callback of the new device starts from 40000.

The posted work asks isPlaying and then calls prepareToPlay, and I want this to be harmless in every order. If the owner has stopped the sound, nothing is opened. If a stop falls between the two calls, a device is opened but stays paused, because prepareToPlay starts the new device only when playing_ is true. If a play has already replaced the device, prepareToPlay finds a healthy one and returns true. If a play unpauses the lost device just after the callback paused it, the callback notices the loss again, and the second posting finds nothing left to do.

Reading device_ in render deserves care, because it is otherwise guarded by calls_. It is safe because device_ changes only while no callback of this player can run: the old device has been closed by then, and the new one is opened paused. Unpausing goes through SDL's own device lock, so the audio thread sees the new value. I state this in a comment, since a later change to the order in prepareToPlay could break it.

The reopening can also fail, when the headset was the only output. Leaving playing_ true with device_ at 0 would be worse than the present state, because stop returns early without a device and the sound could then never be ended. So a failed open clears playing_ and posts an unsuccessful report, which matches the documented meaning of a sound that stopped before its end. The callback that Beep installs receives the flag for this, although I still have to check what it does with false. If nothing was playing, prepareToPlay just returns false and nothing is reported.

That failure path means that device_ can go back to 0, which has consequences in two other places. play releases calls_ between prepareToPlay and its own lock, so another thread's failed reopening can slip in between; play must check device_ again and return false instead of setting playing_ without a device. reportFinished pauses the device after a successful end, and the device may have been lost and not replaced since that end, so it should pause only when there is one.

With this there are four places that post work to a player which may be dropped before the work runs. stop and render both spell out the weak pointer and the lock today. I move that into one helper, postToPlayer, and use it for the old reports as well, so that the rule of skipping a dropped player is written once. The existing reports keep their timing and their queue.

There is a cost: calls_ is held while the new device opens, and that open may wait for the close of the lost one. The first open is already done under calls_, so other owner calls can already wait for an open, and the declaration of sdlaudio::open limits the wait for a single close that hangs to half a second. Opening outside the lock would need an extra state for a device on its way, which I do not think this case justifies. A device that opens and is lost again at once leads to another attempt, but each attempt needs a complete open and a callback, so it cannot spin on the audio thread.

A test needs a way to make the status of an open device become SDL_AUDIO_STOPPED, probably through an SDL driver whose output can be made to fail. It should pin down that a looping sound is still playing after the loss and consumes samples on a new device, that a single sound reports success only after finishing there, and that play on an idle player with a lost device opens a new one. With no device left, it should expect isPlaying to become false, exactly one report with false, and false from a following play. A stop right after the loss should give one unsuccessful report and no restart.

@@ -3,8 +3,12 @@
  * pulls bytes on SDL's audio thread. prepareToPlay opens the device lazily with the file's format,
  * and play and stop change playing_ under SDL's device lock and then pause or unpause the device.
  * The callback copies samples and wraps for loops; at the end it posts the finished report to the
- * global queue, and stop posts an unsuccessful one the same way. Owner calls take calls_ before
- * the device lock, while the audio thread only ever holds the device lock.
+ * global queue, and stop posts an unsuccessful one the same way. When the output device goes away,
+ * for example with an unplugged headset, the callback posts a reopening: prepareToPlay replaces
+ * the lost device, and a sound that is playing goes on from position_ on the new one. Without a
+ * new device the sound ends with an unsuccessful report, so playing_ is never true while device_
+ * is zero. Owner calls take calls_ before the device lock, while the audio thread only ever holds
+ * the device lock.
  */
 #include "platform/audio/AudioPlayer.h"
 
@@ -41,6 +45,24 @@
   private:
     std::uint32_t device_;
 };
+
+// True when the hardware behind an open device is gone. SDL keeps such a device open and goes on
+// calling back for it, but nothing that it is given is heard any more; an open device that still
+// exists is either playing or paused, never stopped.
+bool isLost(std::uint32_t device) {
+    return device != 0 && sdlaudio::status(device) == SDL_AUDIO_STOPPED;
+}
+
+// Runs `work` with the player on the global queue, so never with a lock of the caller held; a
+// player that is dropped before then is skipped.
+template <typename PlayerWork>
+void postToPlayer(std::weak_ptr<AudioPlayer> weak, PlayerWork work) {
+    dispatch::globalQueue().async([weak = std::move(weak), work = std::move(work)] {
+        if (auto self = weak.lock()) {
+            work(*self);
+        }
+    });
+}
 
 }  // namespace
 
@@ -87,10 +109,18 @@
     loops_ = std::max(loops, -1);
 }
 
+// Also replaces a device that was lost since it was opened. The new one has the same format, so
+// position_ stays valid and a sound that is playing continues there.
 bool AudioPlayer::prepareToPlay() {
     std::lock_guard calls(calls_);
     if (device_ != 0) {
-        return true;
+        if (!isLost(device_)) {
+            return true;
+        }
+        // The close pauses the lost device before it returns, so from here on its callback no
+        // longer touches this player.
+        sdlaudio::close(device_);
+        device_ = 0;
     }
     SDL_AudioSpec spec{};
     spec.freq = frequency_;
@@ -100,7 +130,21 @@
     spec.callback = &AudioPlayer::deviceCallback;
     spec.userdata = this;
     device_ = sdlaudio::open(false, spec);
-    return device_ != 0;
+    // No callback can run at this point, since a lost device is closed and a new one opens paused;
+    // playing_ is therefore safe to use without the device lock. It is true only when the device
+    // was lost in the middle of a sound.
+    if (device_ == 0) {
+        if (playing_) {
+            // Without a device nothing would ever end this playing: stop returns early then.
+            playing_ = false;
+            postToPlayer(weak_from_this(), [](AudioPlayer& self) { self.reportFinished(false); });
+        }
+        return false;
+    }
+    if (playing_) {
+        sdlaudio::pause(device_, false);
+    }
+    return true;
 }
 
 bool AudioPlayer::play() {
@@ -108,6 +152,11 @@
         return false;
     }
     std::lock_guard calls(calls_);
+    // calls_ was free for a moment, in which another thread may have found the device lost and
+    // failed to replace it.
+    if (device_ == 0) {
+        return false;
+    }
     {
         const DeviceLock device(device_);
         // A play while already playing neither rewinds nor resets the remaining loops; only a
@@ -138,12 +187,7 @@
     // The report is posted to the global queue, so the finished callback never runs with calls_
     // held or on the caller's stack; the weak pointer lets a player dropped in between skip it.
     if (wasPlaying) {
-        std::weak_ptr<AudioPlayer> weak = weak_from_this();
-        dispatch::globalQueue().async([weak] {
-            if (auto self = weak.lock()) {
-                self->reportFinished(false);
-            }
-        });
+        postToPlayer(weak_from_this(), [](AudioPlayer& self) { self.reportFinished(false); });
     }
 }
 
@@ -162,6 +206,24 @@
 // loopsLeft_ at 0 the player stops and the other 412 bytes are silence, while with loopsLeft_ at 1
 // it drops to 0, wraps and copies 412 bytes from the start.
 void AudioPlayer::render(std::uint8_t* stream, std::size_t length) {
+    // Samples given to a lost device are never heard, so the position stays where it is and the
+    // global queue opens another device: this thread may neither take calls_ nor close its own
+    // device. Pausing ends the callbacks of the lost device, so the reopening is not posted again
+    // for every request.
+    // device_ can be read here without calls_, because it only changes while no callback of this
+    // player can run: after the old device is closed and before the new one is unpaused.
+    if (playing_ && isLost(device_)) {
+        sdlaudio::pause(device_, true);
+        postToPlayer(weak_from_this(), [](AudioPlayer& self) {
+            // A sound stopped in the meantime needs no device until its next play. If a play has
+            // replaced the device already, prepareToPlay leaves the new one alone.
+            if (self.isPlaying()) {
+                self.prepareToPlay();
+            }
+        });
+        std::memset(stream, silence_, length);
+        return;
+    }
     std::size_t done = 0;
     while (playing_ && done < length) {
         if (position_ >= length_) {
@@ -170,12 +232,8 @@
                 position_ = 0;
                 // The owner may drop the player from the callback, which closes this
                 // device: that must not happen on the device's own thread.
-                std::weak_ptr<AudioPlayer> weak = weak_from_this();
-                dispatch::globalQueue().async([weak] {
-                    if (auto self = weak.lock()) {
-                        self->reportFinished(true);
-                    }
-                });
+                postToPlayer(weak_from_this(),
+                             [](AudioPlayer& self) { self.reportFinished(true); });
                 break;
             }
             // A count of -1 is never decremented, so it keeps looping until stopped.
@@ -209,7 +267,8 @@
             }
             // Idle until the next play, rather than feeding silence to the device. `calls_`
             // keeps a play from slipping in between.
-            if (idle) {
+            // There is no device left to pause when it was lost after the end and not replaced.
+            if (idle && device_ != 0) {
                 sdlaudio::pause(device_, true);
             }
         }
